The tests of the undo warning, the revert question and copy special mostly hand the result straight back from the responder, so a broken OK or Cancel button could go unnoticed. Please have them also leave each dialog by clicking its own OK and Cancel, and leave copy special by Enter as well.

Copy special should also be checked with just one box chosen while both are available, and with a choice taken back by a second click. An unexpected message box during any of these runs should fail the test. The existing cases must stay.

The undo test ends its drive function with `return answer`, and the next check compares the result of `Run` with that same `answer`. The dialog is open and its texts are read, but neither of its buttons is pressed. If the click on OK or Cancel stopped ending the dialog, or ended it with the wrong result, this test would still pass, because the number it checks is the number it supplied.

Copy special has the same shape with `return c.answer`. That path is still worth something there, because the IDOK rows expect `fExpandTabs` and `fCopyToLocalClipboard` to be filled in. `DoModal` therefore probably treats a bare IDOK answer as an acceptance and takes the data. It is still not what a user does: a user clicks a button or presses Enter.

The revert test goes furthest. Its Enter pass sends a real key event, checks `IsEnded`, and returns `GetResult`, so the dialog itself decides the result. Its other pass returns IDOK directly. So clicking Revert is not exercised, and neither is clicking Cancel with the mouse.

I want that Enter pass to be the model for the rest. `ClickDlgItem` is declared as the user's action, and the base `OnControlNotify` is documented to send IDOK clicks to `OnOK` and IDCANCEL clicks to `OnCancel`. `OnOK` takes the data and ends with IDOK, and `OnCancel` ends with IDCANCEL. A click on either button should therefore leave the dialog ended with the id of that button.

The three tests need the same few steps, so I put them in one local function, `LeaveDialog`, and describe an ending as a pair: the way out and the answer it must give. For a bare answer it returns the number as today. For a click or Enter it first checks that the dialog is still open, acts, checks that the dialog has ended, and returns `GetResult`. Repeating the key event and both checks in each lambda would be the alternative, but then the three copies could drift apart.

The value returned after a click must come from the dialog and not from the table. If `LeaveDialog` returned the expected answer after clicking, a Cancel button that ended with IDOK would be hidden again. `fResult` starts at 0 in `CDialog`, so a button that does nothing yields 0. That matches neither IDOK, which is 1, nor IDCANCEL, which is 2, and the `IsEnded` check fails as well.

I keep the bare answers beside the new endings. They cover the case where a responder answers for a dialog that has not ended, which other tests probably rely on, and replacing them would lose a check. The undo test therefore runs every message and button pair four times: IDOK and IDCANCEL as answers, then both as clicks. The revert test gets Enter, both clicks, and its present direct IDOK.

As an example, take the undo row with message 173, button 176 and label "Delete", with IDCANCEL. Today the lambda returns 2 and the test expects 2, whatever the Cancel button does. With the click ending, `ClickDlgItem(2)` runs, the dialog must report that it has ended, and the 2 that is compared comes from `GetResult`.

Enter needs more care than a click, because it presses the default button, whichever that is. For the revert question the test already checks that `GetDefID` is IDCANCEL, so Enter is paired with IDCANCEL there. Copy special has IDOK as its default, so its Enter rows expect IDOK. I do not use Enter on the undo warning: nothing in that test says which button is the default, and I would only be guessing.

The copy special table has a second gap. In the rows where both boxes are available, both are clicked, so the two results always agree: 1 and 1 after IDOK, 0 and 0 after IDCANCEL. Rows that differ do exist, but only where one box is disabled. I add a row that chooses only tab expansion and one that chooses only the local clipboard, with both boxes enabled, expecting 1 and 0, then 0 and 1.

Taking a choice back is also untested. `clickExpand` and `clickLocal` are integers, but they are used as plain conditions, so a 2 would still give a single click. With both boxes available, 2 for tab expansion, 1 for the local clipboard and IDOK, the present lines would click each box once and leave both fields at 1. Once the numbers are click counts, the first box is checked and then cleared, and the fields must be 0 and 1. A mirrored row does the same for the local box and expects 1 and 0.

Cancelling by click gets a row of its own, with both boxes clicked once. Each dialog starts with both fields set to 1, and the existing comment explains that opening clears them and that cancelling copies nothing back. The row expects 0 and 0, so a Cancel button that went through the accepting path would show up both in the fields and in the result.

The driver raises one more point. It answers any request that is not the dialog under test with IDOK and records it in `fMessages`, and these tests do not look at that record. A stray warning box during a click would pass silently. I check after each run that `TakeMessages` returns nothing. Because that call also empties the record, one run cannot cause a failure in the next.

I leave out rows that click OK with no box chosen. The row that cannot expand tabs already accepts with both results 0, and whether the OK button is enabled when nothing is chosen has to be checked in the dialog before I pin it down. The text and picture checks still come before the dialog is left, so the pictures show the same dialogs as before. The comments above the three tests need new wording, because they speak of two runs per pair, two ways out, and which boxes are clicked.

@@ -10,8 +10,41 @@
 
 #include <string>
 
-// Runs each message and button pair twice, once per answer, and checks that the warning, the label
-// and the modal result come through unchanged.
+namespace {
+
+// How a test leaves a dialog: the responder's bare answer, a click on the button, or Enter.
+enum class TWayOut { Answer, Button, Enter };
+
+struct TEnding {
+    TWayOut way;
+    int answer;   // the modal result this must give
+};
+
+// Leaves the dialog and returns what the responder answers. After a click or Enter that is the
+// dialog's own result, and the dialog must already have ended when the call returns.
+int LeaveDialog(CDialog& d, const TEnding& e)
+{
+    if (e.way == TWayOut::Answer)
+        return e.answer;
+    EXPECT_FALSE(d.IsEnded());
+    if (e.way == TWayOut::Button) {
+        d.ClickDlgItem(e.answer);
+    } else {
+        // Enter presses the default button; sendEvent delivers the key before it returns.
+        QWidget* w = d.GetWidget();
+        w->show();
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &key);
+    }
+    EXPECT_TRUE(d.IsEnded());
+    return d.GetResult();
+}
+
+}  // namespace
+
+// Runs each message and button pair four times, with both answers given by the responder and by a
+// click on the button, and checks that the warning, the label and the modal result come through
+// unchanged.
 TEST(UndoConfirmDialog, ShowsTheWarningWithTheButtonTheCommandChose)
 {
     struct Case {
@@ -22,7 +55,8 @@
     const Case cases[] = {{173, 175, "Paste"}, {173, 176, "Delete"}, {174, 179, "Undo Paste"}};
     TDialogDriver driver;
     for (const Case& c : cases) {
-        for (int answer : {IDOK, IDCANCEL}) {
+        for (const TEnding& e : {TEnding{TWayOut::Answer, IDOK}, TEnding{TWayOut::Answer, IDCANCEL},
+                                 TEnding{TWayOut::Button, IDOK}, TEnding{TWayOut::Button, IDCANCEL}}) {
             CUndoConfirmDialog dialog;
             dialog.Initialize(c.message, c.button);
             const int result = driver.Run<CUndoConfirmDialog>(dialog, [&](CUndoConfirmDialog& d) {
@@ -35,19 +69,21 @@
                 ExpectTextsFit(d);
                 if (c.button == 179)
                     GrabDialog(d, "undo_warning_dialog.png");
-                return answer;
+                return LeaveDialog(d, e);
             });
-            EXPECT_EQ(result, answer) << c.label;
+            EXPECT_EQ(result, e.answer) << c.label;
+            EXPECT_TRUE(driver.TakeMessages().empty());
         }
     }
 }
 
-// Covers both ways out: Enter must reach Cancel, the default button, while the other pass ends
-// with IDOK directly.
+// Covers the ways out: Enter must reach Cancel, the default button, a click on either button must
+// end with that button, and the last pass ends with IDOK directly.
 TEST(RevertConfirmDialog, NamesTheFileAndEnterChoosesCancel)
 {
     TDialogDriver driver;
-    for (bool enter : {true, false}) {
+    for (const TEnding& e : {TEnding{TWayOut::Enter, IDCANCEL}, TEnding{TWayOut::Button, IDOK},
+                             TEnding{TWayOut::Button, IDCANCEL}, TEnding{TWayOut::Answer, IDOK}}) {
         CRevertConfirmDialog dialog;
         // Must be set before Run, because the question is copied into its control as the dialog
         // opens. The path becomes part of message 190, as the text expected below shows.
@@ -59,41 +95,37 @@
             EXPECT_EQ(d.GetDefID(), IDCANCEL);
             ExpectTextsFit(d);
             GrabDialog(d, "revert_confirm_dialog.png");
-            if (!enter)
-                return IDOK;
-            // Enter presses the default button.
-            QWidget* w = d.GetWidget();
-            w->show();
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            // sendEvent delivers the key before it returns, so the dialog must already have ended
-            // at the next line.
-            QCoreApplication::sendEvent(w, &key);
-            EXPECT_TRUE(d.IsEnded());
-            return d.GetResult();
+            return LeaveDialog(d, e);
         });
-        EXPECT_EQ(result, enter ? IDCANCEL : IDOK);
+        EXPECT_EQ(result, e.answer);
+        EXPECT_TRUE(driver.TakeMessages().empty());
     }
 }
 
-// Each row gives what the caller allows, which boxes are clicked, how the dialog ends and what the
-// two result fields must hold. A click on a disabled box must change nothing: the first row clicks
-// the local box with localAvailable false and still expects 0.
+// Each row gives what the caller allows, how often each box is clicked, how the dialog is left and
+// what the two result fields must hold. A click on a disabled box must change nothing: the first
+// row clicks the local box with localAvailable false and still expects 0.
 TEST(CopySpecialDialog, OffersOnlyWhatTheDocumentCanDo)
 {
     struct Case {
         bool localAvailable;
         bool tabsExpandable;
-        int clickExpand;
-        int clickLocal;
-        int answer;
+        int expandClicks;
+        int localClicks;
+        TEnding ending;
         int expandTabs;
         int copyToLocal;
     };
     const Case cases[] = {
-        {false, true, 1, 1, IDOK, 1, 0},    // a local document: no local clipboard
-        {true, true, 1, 1, IDOK, 1, 1},     // a host document that can do both
-        {true, false, 1, 0, IDOK, 0, 0},    // a host that cannot expand tabs
-        {true, true, 1, 1, IDCANCEL, 0, 0},
+        {false, true, 1, 1, {TWayOut::Answer, IDOK}, 1, 0},    // a local document: no local clipboard
+        {true, true, 1, 1, {TWayOut::Answer, IDOK}, 1, 1},     // a host document that can do both
+        {true, false, 1, 0, {TWayOut::Answer, IDOK}, 0, 0},    // a host that cannot expand tabs
+        {true, true, 1, 1, {TWayOut::Answer, IDCANCEL}, 0, 0},
+        {true, true, 1, 0, {TWayOut::Button, IDOK}, 1, 0},     // one choice without the other
+        {true, true, 0, 1, {TWayOut::Enter, IDOK}, 0, 1},
+        {true, true, 2, 1, {TWayOut::Button, IDOK}, 0, 1},     // a second click takes a choice back
+        {true, true, 1, 2, {TWayOut::Enter, IDOK}, 1, 0},
+        {true, true, 1, 1, {TWayOut::Button, IDCANCEL}, 0, 0},
     };
     TDialogDriver driver;
     for (const Case& c : cases) {
@@ -110,17 +142,18 @@
             EXPECT_EQ(d.IsDlgItemEnabled(IDC_COPY_LOCAL) != 0, c.localAvailable);
             EXPECT_EQ(d.IsDlgItemEnabled(IDC_COPY_EXPAND_TABS) != 0, c.tabsExpandable);
             EXPECT_EQ(d.GetDefID(), IDOK);
-            if (c.clickExpand)
+            for (int i = 0; i < c.expandClicks; ++i)
                 d.ClickDlgItem(IDC_COPY_EXPAND_TABS);
-            if (c.clickLocal)
+            for (int i = 0; i < c.localClicks; ++i)
                 d.ClickDlgItem(IDC_COPY_LOCAL);
             if (!c.localAvailable) {
                 ExpectTextsFit(d);
                 GrabDialog(d, "copy_special_dialog.png");
             }
-            return c.answer;
+            return LeaveDialog(d, c.ending);
         });
-        EXPECT_EQ(result, c.answer);
+        EXPECT_EQ(result, c.ending.answer);
+        EXPECT_TRUE(driver.TakeMessages().empty());
         // After IDCANCEL both are 0 although both boxes were clicked: the fields were cleared at
         // opening, and cancelling does not copy the boxes back.
         EXPECT_EQ(dialog.fExpandTabs, c.expandTabs);
